The walks in the compound settings container state their rules several times over. The presence test, the setting read, and the accessor's HasKey and GetValue each spell out their own loop and stop condition, while writes have a shared one. The accessor also repeats, in differing forms, what happens when a member has no accessor. A change to either rule must be made in several methods and can easily miss one. State the stop rule and the missing-accessor rule once each and have these methods rely on them. Results, order of asking and exceptions must stay as they are.

The compound container has one kind of job, which is to walk a list of members in order and decide when to stop. Writes have a shared home for that decision in WriteThrough. Reads do not: IsSettingPresent has two hand-written loops, and ReadSettingValue, HasKey and GetValue have one each. All five loops mean the same thing, namely that the first member with an answer ends the walk.

The accessor methods carry a second repeated rule. Each of them calls AccessorOf and then has to handle an empty handle. HasKey does it with an && inside the if, GetValue with a continue, and SetValue and RemoveValue with an && in the lambda's return. The outcome is the same in all four, since a member without an accessor is passed over, but a reader has to work that out four times. A fifth key operation could easily forget the test and dereference a null pointer.

The opening comment shows the imbalance too. It says that writes go through WriteThrough, which alone decides when a walk stops. That holds for writes, but it leaves the reading loops unmentioned, and someone who looks for the stop rule there finds only half of it. Once the rule really has a single home, the comment should say so.

I start with the simplest walk, a template AskInOrder that takes a list and a callable, returns true at the first member for which the callable answers true, and returns false after the last one. IsSettingPresent, ReadSettingValue and HasKey already have this form. For the presence test, one lambda serves both lists, and the two calls are joined with ||, writers first. The short circuit matters: when a writer has the setting, the readers are not asked, just as the early return ensures today.

WriteThrough can then be expressed in terms of AskInOrder. Without pass-through, its loop breaks before the next writer once written is true, which is the same as stopping at the first success. So that case becomes a call to AskInOrder, and the remaining loop handles only pass-through writing, where each writer is visited and one success is enough for true. The combined condition written && !passThrough disappears, and each of the two modes can be read by itself.

Take two writers where the first fails and the second succeeds, with passThrough false. Today the first iteration leaves written false, the second sets it to true, and the function returns true. With AskInOrder the first answer is false, the second is true, and true is returned. If the first succeeds instead, today's loop breaks on entering the second iteration, and the new one returns right after the first, so the second writer is untouched in both. With passThrough true both writers are called in both versions, and the result is true if either succeeds.

For the accessor I replace AccessorOf with AskAccessor, which takes a member and a callable, gets the member's accessor into a handle, and returns accessor && ask(*accessor). The callable receives a reference, so a method that uses it cannot forget the empty case. The handle still adopts the new reference from QueryKeyValueAccessor through Reset and still releases it when the scope ends, including when the callable throws. The accessor is therefore held for about as long as before: from the query until the member has answered.

Two thin helpers combine the pieces: AskAccessorsInOrder for reads and WriteThroughAccessors for writes. I could leave them out and nest two lambdas in each of the four methods, but then the wiring between the walk and the accessor lookup would itself be repeated. With the helpers, HasKey, SetValue and RemoveValue each come down to one call with one lambda that names the operation on the accessor.

GetValue is the one method whose result is not a bool. Its lambda stores what the accessor returns in a local CFTypeRef and answers whether it is non-null, and the method returns that local. The local starts as nullptr and is only ever overwritten by a non-null value that ends the walk or by another null. A null from the second reader followed by a third reader without an accessor therefore still gives nullptr. There is still no retain or release of the value, which fits IKeyValueAccessor's contract that it is not retained for the caller.

As an example, take three readers where the first has no accessor, the second has an accessor that returns null for the key, and the third returns a string. Today the first is skipped by continue, the second falls through the null test, and the third returns the string. In the new form AskAccessor answers false for the first, the lambda answers false for the second and true for the third, and the local holds the same pointer. If the third reader is taken away, both forms return nullptr.

I considered a single walk template that takes the pass-through flag for reads as well, with reads always passing false. That would remove one function, but each read would then carry a flag that has no meaning for it. I also considered std::any_of. It would need another include and would hand each lambda the handle rather than the member, which gives little over a short range-based for. The plain loop also matches the way the present walks are written.

The signature of WriteThrough stays as it is, so WriteSettingValue, which probably passes it a lambda over ISettingsContainer&, should need no change. The new templates sit in the same unnamed namespace as WriteThrough, so no declaration elsewhere is affected. The const qualifiers fit too: QueryKeyValueAccessor, HasKey and GetValue are const on their interfaces, while SetValue and RemoveValue need a non-const IKeyValueAccessor&, which dereferencing the handle provides.

Exceptions need a moment's thought, because the header promises that a member's exception passes through and ends the walk. None of the new templates catches anything, so an exception from a member leaves the walk at once, as it does from the present loops. Empty lists also behave as before: with no members, AskInOrder returns false, and the pass-through loop leaves written false.

Tests should pin down the order of calls as well as the results, using members that record when they are asked. The useful cases are a presence test answered by a writer with no reader asked, a read answered by the second reader with the third untouched, and writes with and without pass-through where an early writer succeeds. For the accessor, each of the four key operations deserves a list whose first member returns null from QueryKeyValueAccessor. A last check should confirm that every accessor handed out by a member is released exactly once.

@@ -2,8 +2,10 @@
  * Puts a list of settings containers behind a single one by walking lists of shared handles in
  * list order. Create checks both lists and fills a new object, and Initialize must run before any
  * walk finds a member. The base class walks the lists through the virtual getters, and the
- * concrete container and its accessor each keep their own copy of them. Writes in both go through
- * WriteThrough, which alone decides when a walk stops.
+ * concrete container and its accessor each keep their own copy of them. The rule that ends a walk
+ * stands in one place: AskInOrder stops at the first member that answers true, and WriteThrough
+ * departs from that only for pass-through writing. The accessor puts its questions to the members'
+ * own accessors through AskAccessor, which alone decides what a member without one answers.
  */
 #include "containers/ACompoundSettingsContainer.h"
 
@@ -22,22 +24,51 @@
     return false;
 }
 
-// Walks the writers: on to the next only with pass-through or while nothing succeeded.
+// Asks the members in list order and stops at the first that answers true; false when none does.
+// The members after that one are not touched.
+template <class Ask>
+bool AskInOrder(SettingsContainerList const& members, Ask ask) {
+    for (auto const& member : members) {
+        if (ask(*member)) return true;
+    }
+    return false;
+}
+
+// Walks the writers. Without pass-through the first success ends the walk, as in AskInOrder; with
+// it every writer is visited, and one success is enough for true.
 template <class Write>
 bool WriteThrough(SettingsContainerList const& writers, bool passThrough, Write write) {
+    if (!passThrough) return AskInOrder(writers, write);
     bool written = false;
     for (auto const& writer : writers) {
-        if (written && !passThrough) break;
         if (write(*writer)) written = true;
     }
     return written;
 }
 
-// The member's accessor, released when done; empty when it has none.
-ASharedObjectPtr<IKeyValueAccessor> AccessorOf(ISettingsContainer const& member) {
+// Puts one question to the member's accessor, which is released once it has answered. A member
+// without an accessor answers false, so a walk passes over it.
+template <class Ask>
+bool AskAccessor(ISettingsContainer const& member, Ask ask) {
     ASharedObjectPtr<IKeyValueAccessor> accessor;
     accessor.Reset(member.QueryKeyValueAccessor());
-    return accessor;
+    return accessor && ask(*accessor);
+}
+
+// AskInOrder with the question put to the members' accessors.
+template <class Ask>
+bool AskAccessorsInOrder(SettingsContainerList const& members, Ask ask) {
+    return AskInOrder(members, [&](ISettingsContainer const& member) {
+        return AskAccessor(member, ask);
+    });
+}
+
+// WriteThrough with the write made on the writers' accessors.
+template <class Write>
+bool WriteThroughAccessors(SettingsContainerList const& writers, bool passThrough, Write write) {
+    return WriteThrough(writers, passThrough, [&](ISettingsContainer const& writer) {
+        return AskAccessor(writer, write);
+    });
 }
 
 }  // namespace
@@ -64,21 +95,18 @@
 bool ACompoundSettingsContainer::IsSettingPresent(ASetting const& setting) const {
     // Writers are asked as well as readers, so a setting held only by a writer counts as present
     // here although ReadSettingValue, which asks readers alone, may not find it.
-    for (auto const& writer : GetWritersList()) {
-        if (writer->IsSettingPresent(setting)) return true;
-    }
-    for (auto const& reader : GetReadersList()) {
-        if (reader->IsSettingPresent(setting)) return true;
-    }
-    return false;
+    auto const holdsSetting = [&](ISettingsContainer const& member) {
+        return member.IsSettingPresent(setting);
+    };
+    return AskInOrder(GetWritersList(), holdsSetting) ||
+           AskInOrder(GetReadersList(), holdsSetting);
 }
 
 bool ACompoundSettingsContainer::ReadSettingValue(ASetting const& setting,
                                                   ASettingValueResource& value) const {
-    for (auto const& reader : GetReadersList()) {
-        if (reader->ReadSettingValue(setting, value)) return true;
-    }
-    return false;
+    return AskInOrder(GetReadersList(), [&](ISettingsContainer const& reader) {
+        return reader.ReadSettingValue(setting, value);
+    });
 }
 
 bool ACompoundSettingsContainer::WriteSettingValue(ASetting const& setting,
@@ -159,42 +187,40 @@
 bool ACRCompoundSettingsContainerKeyValueAccessor::HasKey(CFStringRef key) const {
     // Only readers are asked, unlike IsSettingPresent on the container, so a key held only by a
     // writer is not reported.
-    for (auto const& reader : GetReadersList()) {
-        ASharedObjectPtr<IKeyValueAccessor> accessor = AccessorOf(*reader);
-        if (accessor && accessor->HasKey(key)) return true;
-    }
-    return false;
+    return AskAccessorsInOrder(GetReadersList(), [&](IKeyValueAccessor const& accessor) {
+        return accessor.HasKey(key);
+    });
 }
 
 CFTypeRef ACRCompoundSettingsContainerKeyValueAccessor::GetValue(CFStringRef key) const {
-    for (auto const& reader : GetReadersList()) {
-        ASharedObjectPtr<IKeyValueAccessor> accessor = AccessorOf(*reader);
-        if (!accessor) continue;
-        CFTypeRef value = accessor->GetValue(key);
-        // Null means that this reader has no value and the next is asked. A value found is passed
-        // on exactly as the member gave it, with no retain or release here.
-        if (value != nullptr) return value;
-    }
-    return nullptr;
+    // Null means that a reader has no value and the next is asked, so value stays null until the
+    // walk ends at a find. A value found is passed on exactly as the member gave it, with no
+    // retain or release here.
+    CFTypeRef value = nullptr;
+    AskAccessorsInOrder(GetReadersList(), [&](IKeyValueAccessor const& accessor) {
+        value = accessor.GetValue(key);
+        return value != nullptr;
+    });
+    return value;
 }
 
 bool ACRCompoundSettingsContainerKeyValueAccessor::SetValue(CFStringRef key, CFTypeRef value,
                                                             bool locked) {
-    return WriteThrough(GetWritersList(), GetPassThroughWriting(), [&](ISettingsContainer& writer) {
-        ASharedObjectPtr<IKeyValueAccessor> accessor = AccessorOf(writer);
-        // A writer without an accessor counts as a failed write, so the walk moves on to the next
-        // even without pass-through.
-        return accessor && accessor->SetValue(key, value, locked);
-    });
+    // A writer without an accessor counts as a failed write, so the walk moves on to the next even
+    // without pass-through.
+    return WriteThroughAccessors(GetWritersList(), GetPassThroughWriting(),
+                                 [&](IKeyValueAccessor& accessor) {
+                                     return accessor.SetValue(key, value, locked);
+                                 });
 }
 
 bool ACRCompoundSettingsContainerKeyValueAccessor::RemoveValue(CFStringRef key) {
     // Without pass-through the walk ends at the first writer that removes the key, so the same key
     // in a later writer stays.
-    return WriteThrough(GetWritersList(), GetPassThroughWriting(), [&](ISettingsContainer& writer) {
-        ASharedObjectPtr<IKeyValueAccessor> accessor = AccessorOf(writer);
-        return accessor && accessor->RemoveValue(key);
-    });
+    return WriteThroughAccessors(GetWritersList(), GetPassThroughWriting(),
+                                 [&](IKeyValueAccessor& accessor) {
+                                     return accessor.RemoveValue(key);
+                                 });
 }
 
 SettingsContainerList const& ACRCompoundSettingsContainerKeyValueAccessor::GetReadersList() const {
